Simplify how the chain plots build their texts, grids and axis limits, without changing any result. Today the title, name and axis title of a mode sit in three parallel tables that must be kept in the same order. The range text takes two arguments that no label needs. The reaction label tests the same condition twice. The grid of a chain is spelled out twice for one nucleus and for several, and both plots widen their limits by hand. A mode or a limit rule should be readable and changeable in one spot. Labels, curves and limits must stay as they are.

The code describes one mode through three separate functions, SystematicTitle, SystematicName and SystematicAxisTitle. Each holds its own four-entry array and indexes it with clampMode(mode). The arrays are tied together only by position: the entry "Q~g~" in the names belongs to "Q~g~, MeV" in the axis titles because both are second. Anyone who adds or reorders a mode has to make the same move in three places, and the compiler says nothing if one is missed.

I want one row per mode, with the title, the name and the axis title side by side. The three public functions keep their signatures and each returns one field of the row. The plot commands and the benchmark call SystematicTitle and SystematicAxisTitle by name, so the functions have to stay. Only the place where their texts live changes.

The clamp moves with the table, because its bounds 0 and 3 make sense only next to the four rows. Mode -1 still reads the first row and mode 7 the last. With mode 1 the present lines return "Q~g~ systematics (P -> F)", "Q~g~" and "Q~g~, MeV" from three arrays, and the new lines return the same three strings from the second row. The table is static, so the returned pointers stay valid as they do now.

chainRangeText has a different problem. It takes upperOrLast and useLast, and with useLast set it prints upperOrLast in place of the lower end. The call in SystematicsReactionLabel passes 0 and false, so the substitution is switched off and the 0 is ignored. A reader of that call has to open the helper to learn that both arguments mean nothing. I drop them, and the text starts with the lower end of the range, which is what it does today.

The "%s=%d" format with ChainLetter also appears a second time, where SystematicsChains names a curve. Both texts say "this chain letter has this value", so a small helper can produce both, and the range text then appends its upper end. For the letter Z with a range of 15 to 20 and selection 1, the first step gives "Z=15", the second "Z=15-20", and the parity word completes "Z=15-20 odd". A test already expects this ending in "48Ca -> Z=15-20 odd".

For the upper end I use std::to_string instead of a second character buffer. It writes an int the way "%d" does, including a minus sign, so a range that ends at -2 still gives "--2" after the separator. That looks odd, but it is the present output, and this work is not the occasion to alter label texts.

SystematicsReactionLabel asks whether mode <= kSystematicQg twice, once to choose the start of the label and once to append the arrow. Between the two stands the test for the target. I return early for the binding-energy modes, which leaves the reaction case as a straight sequence of projectile, optional target, arrow and range. For projectile "A", target "B" and the range text "Z=20", both versions give "A + B -> Z=20" in the Q~gg~ mode and "A -> Z=20" in the Q~g~ mode.

The early return must keep the leading space of the binding-energy label. One of the plot commands calls this function with kSystematicDBE and empty names and then takes substr(1). Without the space it would cut off the chain letter. So " " + range is part of the contract, even though it looks like something a cleanup could trim.

In SystematicsChains, the grid of a chain is written out in two branches with four distribution calls. The branches differ in the bin count and the upper end, and the second also marks a point as missing. Both grids follow from one number: the bin count is last - first, but at least 1, and the upper end is first plus that count. The marking of the second point then remains as the one special step for a chain with last <= first.

Two inputs show the equivalence. For first 10 and last 14, the present code builds 4 bins from 10 to 14, and the new code computes 4 bins and an upper end of 10 + 4 = 14. For first and last both 20, the present code builds one bin from 20 to 21 and marks point 1 missing. The new code gets max(1, 0) = 1, so it builds the same bin and marks the same point. A stretch whose last lies below its first, such as 20 and 18, gives max(1, -2) = 1 and therefore the same grid as the present else branch.

The variable top is the larger of first and last, and it serves the rule that the last coordinate does not move the axes. The loop runs from first while coordinate <= last, so its body executes only when last is at least first, and then top equals last. Comparing coordinate with last directly says what the comment above the test says. For 10 to 14, coordinate 14 is skipped and 10 to 13 count, as before.

The axis limits are widened with pairs of std::min and std::max, two pairs in the plain plot and two in the cross-section plot. Each pair repeats its limit names, and a max that updates the wrong member would still compile. A helper that takes the lower limit, the upper limit and a value removes this repetition. It must update both ends independently and not with an else, because the first value that arrives may have to set both. The integer coordinate converts to double at the call, which replaces the explicit std::min<double>.

I considered going further and having the helper test for the missing value or the negligible cross section too. I decide against it, because the two callers have different conditions. The plain plot also excludes the last coordinate, while the cross-section plot compares the weighted value with kNegligible_mb and then widens the limits of both sigma and q. With a cross section of 2 mb and a weight of 0.5, the sigma limits still receive 1. Those decisions stay with the callers, and the helper only moves the limits.

Since no result should change, the existing checks on labels and plots have to hold as they are. The most useful additional checks pin the spots where a slip would be quiet: the three texts for modes -1 and 7, the leading space of the dBE label, and the grid of a chain with a single nucleus, with its range from first to first + 1 and its missing second point. A chain of 10 to 14 with an extreme value at 14 would confirm that the last coordinate still leaves the limits alone.

@@ -29,22 +29,50 @@
 // limit down to 0; the points themselves are still stored.
 constexpr double kNegligible_mb = 1e-50;
 
-// Keeps the index inside the four-entry tables below: mode -1 reads the first entry and mode 7 the
-// last.
-int clampMode(int mode) { return std::clamp(mode, 0, 3); }
+// What the plots write for one mode.
+struct ModeTexts {
+    const char* title;
+    const char* name;
+    const char* axisTitle;
+};
+
+// Keeps the index inside the table: mode -1 reads the first row and mode 7 the last.
+const ModeTexts& textsOf(int mode)
+{
+    static constexpr ModeTexts kTexts[] = {
+        {"Q~gg~ systematics (P+T -> F1+F2)", "Q~gg~", "Q~gg~, MeV"},
+        {"Q~g~ systematics (P -> F)", "Q~g~", "Q~g~, MeV"},
+        {"dBE systematics", "dBE", "dBE, MeV"},
+        {"dBEsn systematics", "dBEsn", "dBEsn, MeV"},
+    };
+    return kTexts[std::clamp(mode, 0, 3)];
+}
+
+// Moves the limits apart as far as needed to take in value. Both ends are tested, because the
+// first value may have to set both.
+void widenLimits(double& low, double& high, double value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// The letter Z and the value 20 give "Z=20".
+std::string chainValueText(int plotType, int value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s=%d", ChainLetter(plotType), value);
+    return text;
+}
 
 // With the letter Z, a range of 20 to 28 and selection 2 this gives "Z=20-28 even"; equal ends
 // give just "Z=20", where a parity word would say nothing.
-std::string chainRangeText(const SystematicsRequest& r, int upperOrLast, bool useLast)
+std::string chainRangeText(const SystematicsRequest& r)
 {
     const int lower = r.range[s_plot_range::kLower];
     const int upper = r.range[s_plot_range::kUpper];
-    char text[64];
-    std::snprintf(text, sizeof text, "%s=%d", ChainLetter(r.chain.plotType), useLast ? upperOrLast : lower);
-    std::string out = text;
+    std::string out = chainValueText(r.chain.plotType, lower);
     if (lower != upper) {
-        std::snprintf(text, sizeof text, "-%d", upper);
-        out += text;
+        out += "-" + std::to_string(upper);
         const int selection = r.range[s_plot_range::kSelection];
         if (selection == 1)
             out += " odd";
@@ -58,21 +86,17 @@
 
 const char* SystematicTitle(int mode)
 {
-    static constexpr const char* kTitles[] = {"Q~gg~ systematics (P+T -> F1+F2)", "Q~g~ systematics (P -> F)",
-                                              "dBE systematics", "dBEsn systematics"};
-    return kTitles[clampMode(mode)];
+    return textsOf(mode).title;
 }
 
 const char* SystematicName(int mode)
 {
-    static constexpr const char* kNames[] = {"Q~gg~", "Q~g~", "dBE", "dBEsn"};
-    return kNames[clampMode(mode)];
+    return textsOf(mode).name;
 }
 
 const char* SystematicAxisTitle(int mode)
 {
-    static constexpr const char* kTitles[] = {"Q~gg~, MeV", "Q~g~, MeV", "dBE, MeV", "dBEsn, MeV"};
-    return kTitles[clampMode(mode)];
+    return textsOf(mode).axisTitle;
 }
 
 // The pairing flags reach only the two Q modes. The two binding-energy modes share one function
@@ -138,12 +162,12 @@
 std::string SystematicsReactionLabel(int mode, const SystematicsRequest& request, const std::string& projectile,
                                      const std::string& targetElement)
 {
-    std::string label = mode <= kSystematicQg ? projectile : std::string(" ");
+    if (mode > kSystematicQg)
+        return " " + chainRangeText(request);
+    std::string label = projectile;
     if (mode == kSystematicQgg)
         label += " + " + targetElement;
-    if (mode <= kSystematicQg)
-        label += " -> ";
-    return label + chainRangeText(request, 0, false);
+    return label + " -> " + chainRangeText(request);
 }
 
 std::string SystematicsFormulaLabel(int mode, const SystematicsRequest& request)
@@ -185,21 +209,15 @@
         ChainCurve curve;
         curve.chainValue = value;
         curve.weight = 1.0;
-        const int top = std::max(first, last);
         // A grid has one point more than bins: 10 to 14 makes 4 bins and points 0 to 4, so point i
         // is coordinate first + i. A single nucleus would give zero width, so it gets one bin of
         // width 1 whose second point is marked missing.
-        if (last > first) {
-            curve.values = distribution(first, last, last - first, "MeV", SystematicName(mode));
-            curve.errors = distribution(first, last, last - first, "MeV", "error");
-        } else {
-            curve.values = distribution(first, first + 1.0, 1, "MeV", SystematicName(mode));
+        const int bins = std::max(1, last - first);
+        curve.values = distribution(first, first + bins, bins, "MeV", SystematicName(mode));
+        curve.errors = distribution(first, first + bins, bins, "MeV", "error");
+        if (last <= first)
             curve.values.SetBin(1, kMissingValue);
-            curve.errors = distribution(first, first + 1.0, 1, "MeV", "error");
-        }
-        char name[64];
-        std::snprintf(name, sizeof name, "%s=%d", ChainLetter(plotType), value);
-        curve.name = name;
+        curve.name = chainValueText(plotType, value);
         // done advances in the loop header so that nuclei skipped by continue count too. Progress
         // is reported before each nucleus: five in total give 0, 20, 40, 60 and 80, never 100.
         for (int coordinate = first; coordinate <= last; ++coordinate, ++done) {
@@ -217,15 +235,13 @@
             curve.values.SetBin(i, q.value);
             curve.errors->SetBin(i, q.error);
             // The last coordinate of a chain does not move the axes.
-            if (q.value == kMissingValue || coordinate >= top)
+            if (q.value == kMissingValue || coordinate == last)
                 continue;
             if (request.twoDimensional) {
                 out.map.add(value, coordinate, q.value);
             } else {
-                out.valueMin = std::min(out.valueMin, q.value);
-                out.valueMax = std::max(out.valueMax, q.value);
-                out.coordinateMin = std::min<double>(out.coordinateMin, coordinate);
-                out.coordinateMax = std::max<double>(out.coordinateMax, coordinate);
+                widenLimits(out.valueMin, out.valueMax, q.value);
+                widenLimits(out.coordinateMin, out.coordinateMax, coordinate);
             }
         }
         out.curves.push_back(std::move(curve));
@@ -294,10 +310,8 @@
             // sigma the product is meaningless, and the test below discards it.
             const double absolute = sigma * c.weight;
             if (sigma != kMissingValue && absolute > kNegligible_mb) {
-                out.sigmaMin = std::min(out.sigmaMin, absolute);
-                out.sigmaMax = std::max(out.sigmaMax, absolute);
-                out.qMin = std::min(out.qMin, q);
-                out.qMax = std::max(out.qMax, q);
+                widenLimits(out.sigmaMin, out.sigmaMax, absolute);
+                widenLimits(out.qMin, out.qMax, q);
             }
         }
         out.curves.push_back(std::move(v));
